The plan graph is wrong for some models. With minutes per tree (tB) below 0.1, the curve is drawn with the entered value, but the optimum mark is placed with 0.1, so the mark misses the curve. When the optimum is under 3 trees, the mark stands left of the curve's start and can leave the top of the picture. With long inventories, the minutes axis gets thousands of ticks and overlapping labels. The mark should sit on the drawn curve and inside the scale, and the ticks should stay limited and readable. Ordinary graphs must look as they do now.

DrawPlanCurve has three faults, and all of them appear only towards the ends of the input range. The first is a matter of order. The function works out at3 and at40, derives yMax from them, draws the axes and the curve, and calls OptimalTrees only after that. OptimalTrees is not a pure query: when the magnitude of tB is below 0.1, it writes 0.1 into the model. The curve is therefore computed with one tB, and the mark drawn over it is computed with another.

An example shows the size of the error. I take tF 6, tB 0, sF 20, sB 40, VC 10, both walking speeds 0 and a picture height of 300. PlanMinutes then charges tF + x·tB per plot, so at3 is 56, at40 is 26.4, yMax is 60 and scaleY is 4 pixels per minute. The optimum comes out at about 15.5 trees. The curve stands at about 30.2 minutes there, but the mark is computed after the floor has been applied and stands at about 38.0. That is a gap of 31 pixels, and the tick reaches only 8 pixels either way from its centre.

If OptimalTrees runs before the first PlanMinutes call, the whole picture uses tB 0.1. In the example, the minutes at 3 trees become 58.8 and those at 40 trees become 44, so yMax is still 60. The curve and the mark now agree at about 38.0 minutes. This also helps the mouse read-out: the form calls ReadPlanCurve on the same model after the drawing and places its own marker from the result, so that marker currently misses the curve in the same way.

I considered applying the floor to a local copy or removing the write from OptimalTrees. However, the stored value is documented behaviour, and a test expects the tB field to show 0.1 after OptimalTrees has run. Changing the order in DrawPlanCurve keeps that contract and still removes the disagreement. A sentence in the comment beside the floor should tell the next reader that the order matters.

The second fault concerns where the curve begins. The loop always starts at 3 trees, but OptimalTrees can return any value from 1 upwards. With tF 6, tB 6 and sF equal to sB, the optimum is exactly 1 tree. In a picture 440 pixels wide, scaleX is 10, so the mark stands 20 pixels to the left of the curve's first point with nothing under it. The curve should start at the smaller of the optimum and 3. Its first point is then the marked one, and whole tree counts follow from the next integer on. For an optimum of 3 or more, the start is 3 and the points are the same 38 as before.

The scale has to follow the new start, because yMax looks only at 3 and 40 trees. The optimum formula probably leaves out the walk between plots, so the minutes at a small optimum can exceed both of those values. Take tF 0, tB 0.1, sF 10, sB 40, VC 10, A 10, vF 3 and vB 0. The optimum is 1 tree at about 27.8 minutes, while 3 trees cost about 17.8 and 40 trees about 13.1. So yMax is 20, and at height 300 the mark lies 333 pixels above the zero line, which is outside the picture. When the minutes at the curve's start are used in place of at3, yMax becomes 30 and the mark lies 222 pixels up.

The value at 3 trees does not have to stay in that maximum as well. The minutes are a convex function of the tree count, because the plot count falls convexly and the tree work adds a linear part. The largest value between the start and 40 is therefore at one of the two ends. When the start is 3, the calculation is the one made today.

The third fault is the tick step, which is never larger than 10 minutes. For yMax 50000, the axis gets 5010 steps and 502 labels, and at height 300 the labels are less than half a pixel apart. The roof lambda allows minutes up to 1e9, which would mean about a hundred million ticks in a single redraw. I keep the choice between 5 and 10 and multiply the step by ten while the range holds more than 200 steps. For yMax 50000, the step becomes 1000, which gives 60 steps and labels every 10000 minutes, 48 pixels apart. Up to yMax 2000 the step does not change.

A limit based on pixel spacing would also work, but it would make ordinary pictures depend on the window height, and I want those to stay exactly as they are. The ten extra steps past yMax also stay. Because of them, the axis still reaches beyond yMax when yMax is not a multiple of the larger step. Labels with more digits are wider than the four-character field, as they already are today.

Tests should draw with tB 0 and check that the mark's centre lies on the polyline. They should also draw with an optimum of 1 tree and check that the first curve point is the mark's centre, and that a costly optimum stays inside the picture. A long inventory should produce a bounded number of tick lines, and an ordinary model should keep its 38 curve points. The final PlanMinutes call should remain the one for the optimum, because it determines the n that the model holds after a drawing.

@@ -2,10 +2,10 @@
  * Models the cost of a two-stage inventory plan and draws it. PlanMinutes turns a tree count per
  * plot into a plot count, left in the model's n, and a total in minutes. OptimalTrees picks a
  * count between 1 and 40 from the time and spread inputs, and DrawPlanCurve plots minutes over 3
- * to 40 trees with that optimum marked. The returned PlanGraph keeps the scales that ReadPlanCurve
- * uses to turn a pointer column back into a tree count. SetPlanField and PlanEditFieldTexts carry
- * the nine inputs to and from text, and an edit is kept only when PlanInputsValid accepts the
- * whole model.
+ * to 40 trees, or from that optimum on when it lies below 3, with the optimum marked. The returned
+ * PlanGraph keeps the scales that ReadPlanCurve uses to turn a pointer column back into a tree
+ * count. SetPlanField and PlanEditFieldTexts carry the nine inputs to and from text, and an edit
+ * is kept only when PlanInputsValid accepts the whole model.
  */
 #include "simulator/sampling/plan_optimisation.h"
 
@@ -33,6 +33,17 @@
 }
 
 bool Between(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Minutes between two ticks of the minutes axis, which labels every tenth tick.
+double MinuteTickStep(double yMax) {
+  constexpr double kMaxSteps = 200.0;
+  // A short range gets finer ticks, so its labels are not all at the axis' foot.
+  double step = yMax / 10.0 < 10.0 ? 5.0 : 10.0;
+  // A long range gets coarser ones, so that the labels stay apart and the number of ticks stays
+  // bounded: yMax 2000 still has step 10, 2010 has 100 and 50000 has 1000.
+  while (yMax / step > kMaxSteps) step *= 10.0;
+  return step;
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 
 double OptimalTrees(PlanOptimisationModel& m) {
   // The floor is written into the model itself, so every later PlanMinutes call also sees tB of at
-  // least 0.1.
+  // least 0.1. Minutes worked out before this call may rest on a smaller tB: whoever compares them
+  // with the optimum has to call this first, as DrawPlanCurve does.
   if (std::fabs(m.tB) < 0.1) m.tB = 0.1;
   // For example, tF 10, tB 0.4, sB 40 and sF 20 give √25 · 2 = 10 trees; with sF at or below 0.1
   // the count goes to the cap of 40.
@@ -84,7 +96,12 @@
   PlanGraph g;
   g.width = width;
   g.height = height;
-  const double at3 = PlanMinutes(m, 3.0);
+  // The optimum comes before any minutes, because OptimalTrees may raise m.tB: scale, curve and mark
+  // then all rest on the same model.
+  const double best = OptimalTrees(m);
+  // The curve starts at 3 trees, or at the optimum when that is smaller, so the mark is always on it.
+  const double start = std::min(best, 3.0);
+  const double atStart = PlanMinutes(m, start);
   const double at40 = PlanMinutes(m, kMaxTrees);
   const auto roof = [](double minutes) {
     // Gives the next multiple of 10 strictly above, so 57 gives 60 and 60 gives 70. Non-finite
@@ -92,7 +109,8 @@
     const double t = std::isfinite(minutes) ? std::trunc(std::clamp(minutes, 0.0, 1e9) / 10.0) : 0.0;
     return (t + 1.0) * 10.0;
   };
-  g.yMax = std::max(roof(at3), roof(at40));
+  // The minutes are convex in the tree count, so the highest point of the curve is one of its ends.
+  g.yMax = std::max(roof(atStart), roof(at40));
   // The width holds 44 tree columns, leaving room to the right of 40.
   g.scaleX = width / (kMaxTrees - 0.0 + 4.0);
   g.scaleY = 0.8 * height / (g.yMax - 0.0);
@@ -113,8 +131,7 @@
     if (labelled) c.Text(px - 8, y0 + 5, FormatFixed(3, 0, k));
   }
 
-  // A short range gets finer ticks, so its labels are not all at the axis' foot.
-  const double step = g.yMax / 10.0 < 10.0 ? 5.0 : 10.0;
+  const double step = MinuteTickStep(g.yMax);
   // For example, yMax 60 gives step 5 and 22 steps, so the axis runs to 110 minutes with labels at
   // 0, 50 and 100.
   const int steps = RoundInt(g.yMax / step) + 10;
@@ -128,7 +145,11 @@
   c.Text(x0 - 24, y0 + 20, Translate(lang, "Flächen:"));
 
   std::vector<CanvasPoint> curve;
-  for (int x = 3; x <= 40; ++x) curve.push_back({g.PixelX(x), g.PixelY(PlanMinutes(m, x))});
+  // The start itself, which need not be a whole number, then every whole tree count above it.
+  curve.push_back({g.PixelX(start), g.PixelY(atStart)});
+  for (int x = static_cast<int>(start) + 1; x <= 40; ++x) {
+    curve.push_back({g.PixelX(x), g.PixelY(PlanMinutes(m, x))});
+  }
   c.Polyline(curve);
   for (int x = 5; x <= 40; x += 5) {
     // Called only for the plot count it leaves in m.n, which is printed on the Flächen row under
@@ -137,7 +158,7 @@
     c.Text(g.PixelX(x) - 10, y0 + 20, FormatFixed(4, 1, m.n));
   }
 
-  const double best = OptimalTrees(m);
+  // The last PlanMinutes call is the one for the optimum, so m.n is left at its plot count.
   const int bx = g.PixelX(best);
   const int by = g.PixelY(PlanMinutes(m, best));
   // The optimum is marked by a vertical tick 16 pixels tall, with its value printed below it.
